A text that mixes Latin with Japanese or Korean can get no result, although most of its letters are Japanese or Korean. Han, Hiragana, Katakana and Hangul each compete separately, so 40 Latin letters beat 35 Han and 30 Hiragana. Split kana can likewise lose to Hangul that they outnumber together. The dominant writing system should be judged on all the letters that belong to it: Han with kana for Japanese, Hangul with Han for Korean, and both kana together. The voice depends on this answer. The tenth shares that tell Chinese, Japanese and Korean apart should stay.

The answer from `dominant()` decides which language a text is read in when the document does not say, and the voice selection in `script_voice.cpp` takes its result directly. So a wrong winner here means the wrong voice, or no change of voice where one is needed.

Today `dominant()` runs `std::max_element` over `byScript_`, whose keys are single ICU script codes. Only after that does it pass the winning code to `withHanWeighed`, which may turn Han, kana or Hangul into `USCRIPT_JAPANESE` or `USCRIPT_KOREAN`. The weighing therefore comes too late: it can rename a winner, but it cannot help a writing system that has already lost because its letters are spread over several codes.

Japanese suffers most, because ordinary Japanese text has letters under Han, Hiragana and Katakana at once. Take 40 Latin letters, 35 Han and 30 Hiragana. The largest single entry is Latin with 40, and `withHanWeighed` returns it unchanged since none of its conditions concern Latin. The header documents Latin as a `nullopt` case, so the caller gets no script, although 65 of the 105 letters are Japanese.

Korean text with Han has the same weakness, only less often, because most Korean text is almost pure Hangul. With 40 Latin letters, 30 Hangul and 20 Han, Latin again leads on its own, while Hangul and Han together have 50. The existing comment already says that Korean is Hangul with some Han, so the comparison contradicts the rule that the code states.

There is a second form of the problem within the East Asian scripts. With 40 Hangul, 25 Hiragana and 25 Katakana, Hangul is the largest entry and the text is read as Korean, yet the kana number 50. Hiragana and Katakana are two halves of one writing system, and `withHanWeighed` itself adds them when it computes `kana`. The comparison that picks the winner should do the same.

The fix is to reverse the order: first decide which writing system the East Asian letters form and how many letters it has, then compare that count with the other scripts. I let the weighing function, as `hanWeighed`, return a script together with its letters. A second small helper, `byWritingSystem`, replaces the four separate entries with that single one. After that, `dominant()` can keep its `max_element` and simply read the winning key.

I considered adding the counts together in `add`, but that would be wrong. The text arrives piece by piece, so the shares are not known until the end, and `lettersOf("Han")` is used by the voice selection to find out whether there is any Han at all. `byScript_` therefore has to keep the raw counts, and the grouping works on a copy. The copy has one entry per script in the text, so its cost is negligible.

Another option is to join Han, kana and Hangul into one total without conditions. I reject it because it would credit Chinese text with quoted kana, or Korean text with kana, for letters its writing system does not use. `hanWeighed` counts Han plus kana for Japanese, Hangul plus Han for Korean, and Han alone for Chinese. Letters outside the chosen system are left out of the comparison.

Since the function no longer receives a winning script, it has to work out for itself which case applies. Hangul that outnumbers Han and is at least level with the kana total makes the text Korean, or plain Hangul when there is no Han. Otherwise the two existing share tests apply in their existing order, kana first and then Hangul. The boundary does not move: 90 Han and 10 kana still give 100 >= 100, hence Japanese, while 91 and 9 give 90 < 100, hence Chinese.

I want texts that an East Asian script already wins to keep their answer, except where split kana together outnumber the Hangul. If Han leads today, Hangul cannot be greater than Han, so the first test fails and the same share tests decide. If one kana script leads, the kana total exceeds both Han and Hangul, so the kana test holds. The chosen system's count is never smaller than the count of the single script that leads today, so such a text cannot newly lose to Latin.

Ties need the same care. Today the map order gives a tie to the lowest script code, and that stays because the grouped counts are also a map keyed by code. Using `hangul >= kana` keeps Hangul ahead of a level kana count, as it is today when all the kana are in one script. For kana without Han, I return whichever of Hiragana and Katakana has more letters, and Hiragana when they are level, so the script reported for kana text follows the present ordering.

Under the new lines, the first example has `han` 35, `kana` 30 and `hangul` 0. The Hangul test fails, and 300 >= 65 selects `USCRIPT_JAPANESE` with 65 letters. The grouped map holds Latin with 40 and Japanese with 65, so Japanese wins. In the Hangul example, `kana` is 50, `hangul >= kana` is false, and 500 >= 50 selects Hiragana with 50 letters, which the table reads as Japanese.

A text without any East Asian letters needs a check. All counts in `hanWeighed` are then zero, the kana test reads 0 >= 0, and the function returns Hiragana with zero letters. `byWritingSystem` must not add that entry, or an empty tally would yield a script instead of `nullopt`. It therefore inserts the weighed count only when it is greater than zero, and an empty map still reaches the `most == systems.end()` check.

Tests should pin down the mixed cases: Latin ahead of Han and Hiragana separately but behind their sum, the same for Hangul with Han, and split kana against Hangul. They should also cover the opposite side, where Latin outnumbers the whole Japanese part and the result stays `nullopt`, as well as the 90 to 10 and 91 to 9 boundary. An empty tally and a check that `lettersOf("Han")` still returns the raw count after `dominant()` would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Tallies the letters of a text by Unicode script and names the script most of them are in, with
  * the language that reads it. ScriptTally::add may be called piece by piece; the counts add up in
- * a map keyed by ICU script code. dominant() takes the script with the most letters and lets
- * withHanWeighed recast Han, kana and Hangul as Japanese or Korean by their shares.
+ * a map keyed by ICU script code. byWritingSystem joins the counts of Han, kana and Hangul into
+ * one, as Chinese, Japanese or Korean by their shares, and dominant() then takes the script with
+ * the most letters.
  * scriptLanguages then gives the language, and a script it lacks gives no result.
  */
 #include "speech/text/script/writing_script.h"
@@ -23,7 +24,7 @@
 };
 
 // The language of each script's largest community that eSpeak NG speaks; Japanese writes Han
-// and kana together, and Korean Hangul with some Han, which dominant() weighs.
+// and kana together, and Korean Hangul with some Han, which hanWeighed() weighs.
 constexpr std::array<ScriptLanguage, 27> scriptLanguages{{
     {.script = USCRIPT_HAN, .language = "cmn"},
     {.script = USCRIPT_JAPANESE, .language = "ja"},
@@ -63,29 +64,59 @@
     return row == scriptLanguages.end() ? std::string_view{} : row->language;
 }
 
-// Japanese writes Han and kana together: kana for a tenth of them or more make the text
-// Japanese (a Chinese text may quote a Japanese name); Korean, Hangul with some Han.
-UScriptCode withHanWeighed(UScriptCode script, const std::map<int, std::size_t>& byScript) {
+// A script, or one of the mixed scripts of Japanese and Korean, with the letters written in it.
+struct ScriptCount {
+    UScriptCode script;
+    std::size_t letters;
+};
+
+// The one writing system the Han, kana and Hangul of a text make up, with all its letters; zero
+// letters where the text has none of them. Japanese writes Han and kana together: kana for a
+// tenth of them or more make the text Japanese (a Chinese text may quote a Japanese name);
+// Korean, Hangul with some Han.
+ScriptCount hanWeighed(const std::map<int, std::size_t>& byScript) {
     // A script never seen counts as zero, and the lookup adds no entry to the map.
     const auto count = [&](UScriptCode of) {
         const auto found = byScript.find(of);
         return found == byScript.end() ? std::size_t{0} : found->second;
     };
-    const std::size_t kana = count(USCRIPT_HIRAGANA) + count(USCRIPT_KATAKANA);
+    const std::size_t hiragana = count(USCRIPT_HIRAGANA);
+    const std::size_t katakana = count(USCRIPT_KATAKANA);
+    const std::size_t kana = hiragana + katakana;
     const std::size_t han = count(USCRIPT_HAN);
     const std::size_t hangul = count(USCRIPT_HANGUL);
+    // Hangul without Han stays Hangul, read as Korean all the same.
+    const ScriptCount korean{.script = han == 0 ? USCRIPT_HANGUL : USCRIPT_KOREAN,
+                             .letters = hangul + han};
+    // Hangul that leads both Han and the two kana together is Korean whatever their shares.
+    if (hangul > han && hangul >= kana)
+        return korean;
     // Kana reaching a tenth of Han plus kana makes Han text Japanese: 90 Han and 10 kana gives 100
-    // >= 100, Japanese; 91 and 9 gives 90 < 100, Chinese. Text of kana alone keeps its kana
-    // script, which the table also reads as Japanese. Japanese is tested first, so it wins when
-    // kana and Hangul both reach their share.
-    if (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
-        (script == USCRIPT_HAN && kana * 10 >= han + kana))
-        return han == 0 ? script : USCRIPT_JAPANESE;
-    // Han with a tenth or more Hangul is Korean; Hangul without Han stays Hangul, read as Korean
-    // all the same.
-    if (script == USCRIPT_HANGUL || (script == USCRIPT_HAN && hangul * 10 >= han + hangul))
-        return han == 0 ? USCRIPT_HANGUL : USCRIPT_KOREAN;
-    return script;
+    // >= 100, Japanese; 91 and 9 gives 90 < 100, Chinese. Text of kana alone keeps the kana
+    // script it has more of, which the table also reads as Japanese. Japanese is tested first, so
+    // in Han text it wins when kana and Hangul both reach their share.
+    if (kana * 10 >= han + kana) {
+        const UScriptCode kanaScript = hiragana >= katakana ? USCRIPT_HIRAGANA : USCRIPT_KATAKANA;
+        return {.script = han == 0 ? kanaScript : USCRIPT_JAPANESE, .letters = han + kana};
+    }
+    // Han with a tenth or more Hangul is Korean.
+    if (hangul * 10 >= han + hangul)
+        return korean;
+    return {.script = USCRIPT_HAN, .letters = han};
+}
+
+// The counts with Han, kana and Hangul joined into the writing system they make up, so that its
+// letters are not split between scripts when compared with the others.
+std::map<int, std::size_t> byWritingSystem(const std::map<int, std::size_t>& byScript) {
+    const ScriptCount weighed = hanWeighed(byScript);
+    std::map<int, std::size_t> systems = byScript;
+    for (const UScriptCode part :
+         {USCRIPT_HAN, USCRIPT_HANGUL, USCRIPT_HIRAGANA, USCRIPT_KATAKANA})
+        systems.erase(part);
+    // A text with none of them gets no entry, so an empty tally stays empty.
+    if (weighed.letters > 0)
+        systems[weighed.script] = weighed.letters;
+    return systems;
 }
 
 } // namespace
@@ -119,14 +150,16 @@
 }
 
 std::optional<WritingScript> ScriptTally::dominant() const {
+    // A copy: byScript_ keeps the count of each script for lettersOf().
+    const std::map<int, std::size_t> systems = byWritingSystem(byScript_);
     // On a tie max_element keeps the first; the map is ordered by script code, so the lowest code
     // wins.
     const auto most =
-        std::max_element(byScript_.begin(), byScript_.end(),
+        std::max_element(systems.begin(), systems.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (most == byScript_.end())
+    if (most == systems.end())
         return std::nullopt;
-    const auto script = withHanWeighed(static_cast<UScriptCode>(most->first), byScript_);
+    const auto script = static_cast<UScriptCode>(most->first);
     const std::string_view language = languageOf(script);
     if (language.empty())
         return std::nullopt;
